When the preferences store fails partway through a cache update, the sign-in caches end up half changed. Saving the account can leave a new user beside an old subscription, and clearing the caches stops at the first key that cannot be removed. A failed save of the account pair or of the server list should leave the earlier cache readable. If that cannot be put back, the affected entries should be dropped where possible. Clearing should still try the remaining keys. Callers must keep getting the original exception, so that a reported failure never passes for success.

The caches live in the preferences store, and cacheAuthState fills two of them with two separate writeCache calls: first kUserCacheKey, then kSubscribeCacheKey. Nothing connects the two calls. If the second one throws, the exception leaves the coroutine while the first key already holds the new user. The two records are meant to describe one account at one moment, but what is stored then is a new user beside whatever subscription was cached earlier.

The PreferencesStore contract makes this a real case. A call throws AppError when the store cannot be read or saved, and writes take effect at once for later reads. The second half matters as much as the first: setString can change what a later getString returns and still throw because the save failed. A throw therefore does not prove that the key is unchanged, and even the key whose write failed may need undoing.

Take an example where the cached user and subscription both have planId 1, and a fresh fetch brings both with planId 2. The write of the user succeeds, and the write of the subscription throws without taking effect. Under the present lines the user cache says 2 and the subscription cache says 1. Both texts are sealed under the same key and both are well formed, so a later read most likely accepts them and returns the mixed pair. With the change, the user text from before is written back, both caches say 1, and the caller still receives the exception from the subscription write.

saveServersCache has a smaller form of the same problem. It writes one key, so it cannot produce a mixed pair, but a store that takes the text and then fails to save it leaves the new list readable after the call has reported failure. I want one rule for all cache saves: if the save throws, the cache reads as it did before. It costs little to send this write through the same path as the pair.

clearCache stops too early instead. Its loop calls m_preferences->remove for the user, the subscription, the server list and the expiry, in that order, and the first throw ends the loop. If removing kUserCacheKey throws, the other three keys are never tried. For a clear, restoring the old values would be the wrong answer, because the caller wants them gone. The useful behaviour is to try all four keys and then report the first failure.

For the saves, I considered sealing both texts first and only then storing them. That would rule out a failure in serialising or sealing between the two writes, but not a failure of the second setString, which is the case the store's contract describes. Storing both records under one key would make the write a single step, but it would change the stored format and the existing caches would no longer be found. Remembering the earlier texts and putting them back needs neither, and it works on sealed text as it stands, without opening anything.

The helper, changeTogether, is a free function template in the anonymous namespace. It takes the store, the keys and the change to run. It reads the current text of each key, runs the change, and on an exception restores the texts and rethrows with a plain throw. The restoring code handles its own exceptions inside nested handlers that have finished by then, so the rethrown exception is the original one with its original type. That matters because callers may rely on AppError, and the existing test for clearCache expects exactly that type.

The earlier texts must be taken after the seal key has been awaited. While the coroutine is suspended there, another coroutine could write the same caches, and a snapshot from before the suspension could later bring back an outdated text. After the key arrives, cacheAuthState and saveServersCache contain no further co_await, so within this thread nothing can run between the snapshot, the writes and a possible restore. The helper is an ordinary function, which keeps it that way.

Restoring can fail as well, since the store has just failed once. putBack therefore ignores an exception from setString or remove and then compares what the key reads as with what it should read as. On a full disk, for instance, the store may accept the old text for later reads and throw again because it cannot save. The comparison succeeds in that case, and the old cache stays usable. Treating each throw as a failed restore would discard a good cache for no reason.

If some key still does not read as its earlier text, the group cannot be trusted, so restoreTexts removes all its keys. An absent cache is better than a mixed one, because it can be fetched again. This removal may also fail, and then nothing more can be done; that second failure is dropped because the caller is already about to receive the first. I do not claim that the pair is consistent when the store refuses every call, only that each available step has been tried.

A key that cannot be read while the snapshot is taken counts as having no text. The alternative is to let that exception escape, but then a save that succeeds today could fail merely because the old value was unreadable. The consequence is that a later failed write removes such a key instead of restoring it. A key holding a value of another type is treated in the same way, because getString returns nothing for it.

For clearCache, removeEach keeps the first exception in a std::exception_ptr, goes on through the list, and rethrows at the end. The order of the keys stays the same. If removing the user cache throws and the other removals work, the present lines leave the subscription, the server list and the expiry in place. The new lines leave at most the user cache, and the exception is the same. The restore path uses removeEach too, so there is one definition of removing a group. The file needs the exception header for std::exception_ptr.

When the store works, the saves make the same setString calls in the same order and the clear makes the same remove calls. The only additional work is one getString per key before a save. The account provider awaits cacheAuthState and the data provider awaits saveServersCache, and both still get an exception when a write fails. The signatures are unchanged, so no caller has to be adapted.

Tests should use a preferences fake that can fail on a chosen call, both before and after it takes the value. One case stores a pair, fails the second write of a new pair, and expects the old pair together with AppError. A second does this with no earlier pair and expects both keys to be absent. A third lets the fake take the new server list and then throw, and expects the old list. For clearCache, failing the first removal should leave the other three keys gone and still throw. A final case refuses to put the user text back but allows removal, and expects both account keys to be absent.

@@ -4,7 +4,9 @@
  * the server list go into the PreferencesStore. Cache writes first obtain a seal key and create
  * one if needed; cache reads never create one, so without a stored key every cache reads as
  * absent. A secure-store read or write that throws wipes the whole store, and logout removes the
- * secure entries and the caches and then wipes the store.
+ * secure entries and the caches and then wipes the store. A cache save that fails in the
+ * PreferencesStore puts back what was cached before and then throws; clearing the caches tries
+ * every key before it throws.
  */
 #include "auth/auth_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <exception>
 #include <utility>
 
 namespace veyra {
@@ -32,6 +35,85 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The text under the key; a key that cannot be read counts as having none.
+std::optional<QString> storedText(const PreferencesStore& preferences, const QString& key) {
+    try {
+        return preferences.getString(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Goes on to the remaining keys when one cannot be removed, then throws the first failure.
+void removeEach(PreferencesStore& preferences, const QStringList& keys) {
+    std::exception_ptr firstFailure;
+    for (const QString& key : keys) {
+        try {
+            preferences.remove(key);
+        } catch (const std::exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+// Gives the key its earlier text again, or removes it when it had none. True when the key then
+// reads that way.
+bool putBack(PreferencesStore& preferences, const QString& key,
+             const std::optional<QString>& text) {
+    try {
+        if (text) {
+            preferences.setString(key, *text);
+        } else {
+            preferences.remove(key);
+        }
+    } catch (const std::exception&) {
+        // The store can take a value and still fail to save it, so the read below decides.
+    }
+    return storedText(preferences, key) == text;
+}
+
+// Puts the earlier texts back, in the order of the keys. When one of them does not come back, all
+// the keys are removed: an absent cache is fetched again, a mixed one would be believed.
+void restoreTexts(PreferencesStore& preferences, const QStringList& keys,
+                  const QList<std::optional<QString>>& texts) {
+    bool restored = true;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!putBack(preferences, keys.at(i), texts.at(i))) {
+            restored = false;
+        }
+    }
+    if (restored) {
+        return;
+    }
+    try {
+        removeEach(preferences, keys);
+    } catch (const std::exception&) {
+        // The caller is about to rethrow the failure that led here.
+    }
+}
+
+// Runs a change of the texts under these keys. When it throws, the keys get their earlier texts
+// back and the exception goes on to the caller.
+template <typename Change>
+void changeTogether(PreferencesStore& preferences, const QStringList& keys,
+                    const Change& change) {
+    QList<std::optional<QString>> before;
+    for (const QString& key : keys) {
+        before.append(storedText(preferences, key));
+    }
+    try {
+        change();
+    } catch (const std::exception&) {
+        restoreTexts(preferences, keys, before);
+        throw;
+    }
+}
+
 std::optional<Json> parseJson(const QByteArray& text) {
     try {
         return Json::parse(text.cbegin(), text.cend());
@@ -97,8 +179,14 @@
 
 QCoro::Task<> AuthStore::cacheAuthState(UserInfo user, SubscribeInfo subscribe) {
     const std::optional<QByteArray> sealKey = co_await cacheSealKey(true);
-    writeCache(kUserCacheKey, user.toJson(), *sealKey);
-    writeCache(kSubscribeCacheKey, subscribe.toJson(), *sealKey);
+    // Nothing suspends from here on, so no other cache write can come between the two records or
+    // be undone along with them.
+    const QStringList keys{kUserCacheKey, kSubscribeCacheKey};
+    const auto writeBoth = [&] {
+        writeCache(kUserCacheKey, user.toJson(), *sealKey);
+        writeCache(kSubscribeCacheKey, subscribe.toJson(), *sealKey);
+    };
+    changeTogether(*m_preferences, keys, writeBoth);
 }
 
 QCoro::Task<CachedAuthState> AuthStore::getCachedAuthState() {
@@ -144,15 +232,16 @@
         list.push_back(std::move(node));
     }
     const std::optional<QByteArray> sealKey = co_await cacheSealKey(true);
-    writeCache(kServersCacheKey, list, *sealKey);
+    // A list that could not be saved does not replace the one cached before.
+    const QStringList keys{kServersCacheKey};
+    const auto writeList = [&] { writeCache(kServersCacheKey, list, *sealKey); };
+    changeTogether(*m_preferences, keys, writeList);
 }
 
 QCoro::Task<> AuthStore::clearCache() {
     // The seal key stays in the secure store here; only logout wipes it.
-    for (const QString& key :
-         {kUserCacheKey, kSubscribeCacheKey, kServersCacheKey, kLoginExpiryKey}) {
-        m_preferences->remove(key);
-    }
+    const QStringList keys{kUserCacheKey, kSubscribeCacheKey, kServersCacheKey, kLoginExpiryKey};
+    removeEach(*m_preferences, keys);
     co_return;
 }
 
@@ -223,6 +312,8 @@
     co_return CacheSeal::keyFromText(fresh);
 }
 
+// The store can take the text and still throw because it could not save it, so this is called
+// inside changeTogether, which puts the earlier text back.
 void AuthStore::writeCache(const QString& preferencesKey, const Json& value,
                            const QByteArray& sealKey) {
     // Compact output; the replace handler substitutes invalid UTF-8 instead of throwing, so
